The lock number on a closed cell is drawn at the same text size however many digits it has, so a score lock in the thousands spreads far wider than a short one. Numbers of four or more digits should be drawn smaller, though still legibly, and shorter ones should look as they do today.

MakeCell creates the lock label with a fixed pixel size of 34. The cell's `lockNumber` is already known there, since `MakePlatformState` receives `design.lockNumber` just below, but the label ignores it. For a score lock this number is the score to beat, and it is a plain `int`, so the level format allows thousands. At a fixed size the text grows with every digit, while the cell under it keeps its width, so a long number probably runs over the cell's edge and into its neighbours.

I choose the size while building the label, from the design's lock number. Lowering the fixed 34 for everyone would also shrink the common short numbers, which have no problem. Resizing whenever the text changes would belong to the code that writes the text, and the builder already has what it needs. Up to three digits keep 34. A longer number gets 34 times 3 divided by its digit count, which keeps it about as wide as three digits at full size. A floor of 20 stops it from becoming unreadable, and from six digits on that floor wins over the constant width.

With a lock number of 450, both the present code and the new code give 34. With 1250, the present code gives 34 and the new code gives 25, because 102 / 4 is 25 in integer division. With 12500 the size goes from 34 to 20, and with 125000 the division gives 17, so the floor holds it at 20. Zero counts as one digit, so a cell without a lock keeps 34.

The size is set once per cell. A lock that counts down only gets shorter text, which still fits. A restored board may receive saved lock numbers after building; those are probably no longer than the designed ones, but that still has to be checked. A test can build boards with locks of 999, 1000 and 125000 and expect the `pixelSize` of the label in `textMesh` to be 34, 25 and 20, which pins both the threshold and the floor.

@@ -69,6 +69,19 @@
     return t;
 }
 
+// The pixel size of a lock's number. Up to three digits use the full size; a longer number shrinks
+// to stay about as wide as three digits, but not below a size that is still readable: 450 gives
+// 34, 1250 gives 25 and 125000 gives 20.
+int LockLabelSize(int lockNumber) {
+    constexpr int kFullSize = 34;
+    constexpr int kSmallestSize = 20;
+    constexpr int kFullSizeDigits = 3;
+    int digits = 1;
+    for (int rest = lockNumber / 10; rest != 0; rest /= 10) ++digits;
+    if (digits <= kFullSizeDigits) return kFullSize;
+    return std::max(kSmallestSize, kFullSize * kFullSizeDigits / digits);
+}
+
 // The holder carries the cell's position; the cell object and its stack are siblings beneath it,
 // so the stack does not hang from the cell's own transform. `cell->tile` joins the two, and the
 // camera fitting follows that pointer to find where the stack stands.
@@ -89,7 +102,9 @@
     auto* cell = o->Add<PlatformPiece>();
     cell->meshRenderer = look;
     for (int m = 0; m < 4; ++m) cell->stateMaterial[static_cast<std::size_t>(m)] = BoardLook::CellColor(m);
-    cell->textMesh.push_back(Label(o, "LockLabel", {0, 0.25f, 0}, 34, BoardLook::LockLabel()));
+    // Sized for the designed number; a lock that counts down only gets shorter text.
+    cell->textMesh.push_back(Label(o, "LockLabel", {0, 0.25f, 0}, LockLabelSize(design.lockNumber),
+                                   BoardLook::LockLabel()));
     o->Add<CellLook>()->cell = cell;
     MakePlatformState(o, cell, design.type, design.lockNumber);
     Object* burst = w.Create("Break", o);
